Rally cars, monster trucks and race cars react only to whether their variant is odd or even. Variant 2 therefore gives the same shape as variant 0, and each of these families has just two shapes, however many catalogue entries use it.

Let higher variants add trim in these three families: a snorkel, and side steps with a skid plate, for the rally car; a fitted bed and a sun visor for the monster truck; a halo and an aero kit for the race car. Each should combine freely with today's choice. Variants 0 and 1 must stay as they are, and no model may get taller.

Each of the three builders derives a single flag from the variant. BuildRally sets roofLights from `_b.Variant() % 2 == 0`, BuildMonsterTruck sets flames from the same test, and BuildRaceCar sets highWing from `_b.Variant() % 2 == 1`. The rally comment says so outright: only odd or even matters. Whatever else the number carries is discarded.

The consequence is easy to follow with a race car. Variant 0 gives highWing false and variant 1 gives it true. Variant 2 has remainder 0, so it produces exactly the same parts as variant 0, and variant 3 repeats variant 1. Two models with different variants of equal parity can then differ only in their colours. The program has 26 models spread over four families, and the variant is documented as picking the proportions and the trim, so two shapes per family is thin.

I want to keep the existing meaning of the lowest choice and give the rest of the number something to do. Dividing by 2 and then taking the remainder by 2 gives a second independent flag, and dividing by 4 gives a third. That yields eight combinations per family instead of two. The plain car probably already reads its variant in this digit-like way, so the three builders would follow a familiar scheme.

The alternative is a new field in CarLook for each piece of trim. That would mean changes to the header and to the catalogue reader, and every entry would have to learn new settings. CarLook already has one integer meant for this purpose, and RacePrefabs.cpp hands the whole look to CarModelShape::Build, so a caller needs no change. Another option is a switch over the variant with hand-picked bundles of parts, but a switch needs a case for each combination and makes it easy to leave one out.

For the rally car, the second choice is a snorkel and the third is side steps together with a skid plate. Variant 6 shows all three flags. Today it has remainder 0 and gives the light bar and nothing further. Afterwards 6 % 2 is still 0, so the light bar stays, 6 / 2 is 3, which is odd and adds the snorkel, and 6 / 4 is 1, which adds the steps and the plate. Variant 7 gives the same additions with the roof scoop.

The side steps have to fit between the wheels. The rally wheels sit at z 1.1 and -1.1 with radius 0.5, so the tyres leave the stretch from -0.6 to 0.6 free. A step 1.1 long centred at 0 covers -0.55 to 0.55 and clears both. On x it reaches out to 1.07, while the tyres reach 1.1, so the car does not become wider than its own wheels.

For the monster truck I choose a fitted bed and a sun visor. The bed consists of two sides, a tailgate, a toolbox and two posts for the roll bar. The RollBar part is centred at 2.78 and is 0.12 high, so its underside is at 2.72. Posts that run from 2.04 to 2.74 overlap it by 0.02 and make it look supported. Taking variant 2 as the example, the truck has only flames today; afterwards 2 / 2 is 1 and adds the bed, while 2 / 4 is 0 and leaves out the visor.

For the race car the additions are a halo and an aero kit, which is an engine fin with a pair of turning vanes. The halo depends on the parts around the driver. The helmet spans x -0.15 to 0.15 and the airbox spans -0.18 to 0.18, so arms that cover 0.17 to 0.23 on each side pass the helmet and still run into the airbox. The front bar at z 0.5 is ahead of the helmet, whose front is at 0.26. The post starts at 0.83, slightly inside the cockpit piece that ends at 0.84.

Height deserves care, because Part raises the shape's height with every piece and the name label uses it. The airbox tops out at 1.15 and the halo arms at 1.14, so the race car keeps its height. The roll bar tops out at 2.84, above the posts at 2.74 and the visor at 2.61. On the rally car the snorkel head ends at 1.84, below the roof scoop's 1.87. With the light bar the tallest part is probably the lamps or the spoiler, and that is worth confirming against their numbers.

Coplanar faces are the other trap, since overlapping faces in one plane flicker when their colours differ. I therefore sink each new piece slightly into the one it rests on and avoid equal outer faces where pieces overlap. The tailgate is the clearest case: it uses the accent colour while the bed sides use the body colour. It tops out at 2.22 against their 2.24, and its rear face is at -1.73 against their -1.74. The comments beside the numbers have to record these relations, because whoever moves a body later must move this trim as well.

Roles need a decision too. The new pieces go through Panel and Chassis, so they become Trim or Chassis. None of them may use Body(), because the Body role marks the mesh that gets dented by cannon balls, and a second such part could confuse whatever looks for it. I add no Light parts either, so the number of lamps on a model does not change. Exhaust positions and wheels stay untouched.

At the edges, variants 0 and 1 give 0 after division by 2 and by 4, so neither new flag is set and those shapes stay identical. From variant 8 upwards the looks repeat, since nothing reads the number beyond the third choice. A negative variant never gets the new trim, because a remainder in C++ is then 0 or negative and the comparison is with 1. Catalogue entries in these families that already use variants 2 to 7 do change their appearance, and that is the purpose.

The rally comment that only odd or even matters becomes false and has to be rewritten. The monster truck and race car flags have no such comment, so each gets a short explanation with an example variant. The header's general statement about the variant still holds.

A test should build each of the three families with variants 0 to 7 and check that the new part names appear exactly when their digit is set, and that the light bar, the flames and the wing still follow parity. It should also compare the Height of every variant with that of the variant of the same parity among 0 and 1. A final check that there is still one Body part would protect the denting. The existing tests build with variant 0 in at least one helper, and that shape is unaffected.

@@ -142,7 +142,11 @@
 
 void BuildRally(ShapeBuilder& _b)
 {
-  // Only odd or even matters here: even variants carry the light bar, odd ones a roof scoop.
+  // Three choices of two, read from Variant like digits: the roof, the snorkel, the guards (side
+  // steps and a skid plate). Even variants carry the light bar, odd ones a roof scoop. Variant 6
+  // gives the light bar with both the snorkel (6 / 2 = 3, odd) and the guards (6 / 4 = 1).
+  const bool snorkel = (_b.Variant() / 2) % 2 == 1;
+  const bool guards = (_b.Variant() / 4) % 2 == 1;
   const bool roofLights = _b.Variant() % 2 == 0;
   _b.Chassis("Underbody", {0, 0.5F, 0}, {1.7F, 0.2F, 3.2F});
   _b.Body({0, 0.88F, 0.05F}, {1.86F, 0.62F, 3.5F});
@@ -177,6 +181,25 @@
   {
     _b.Chassis("RoofScoop", {0, 1.8F, 0.1F}, {0.5F, 0.14F, 0.6F});
   }
+  if (snorkel)
+  {
+    // Stands beside the windscreen, which ends at x 0.725. It is sunk into the bonnet at 1.19 and
+    // into the cabin's front at z 0.65.
+    _b.Chassis("Snorkel", {0.78F, 1.46F, 0.72F}, {0.1F, 0.56F, 0.16F});
+    // Ends at 1.84, below the spoiler's top at 1.91, so the snorkel leaves the car's height alone.
+    _b.Chassis("SnorkelHead", {0.78F, 1.78F, 0.76F}, {0.14F, 0.12F, 0.2F});
+  }
+  if (guards)
+  {
+    for (const float side : {-1.0F, 1.0F})
+    {
+      // The tyres leave z -0.6 to 0.6 free, so a step 1.1 long fits between them. It starts inside
+      // the body's side at 0.93 and ends at 1.07, within the tyres' outer side at 1.1.
+      _b.Chassis(side < 0 ? "SideStepLeft" : "SideStepRight", {side * 0.97F, 0.62F, 0}, {0.2F, 0.08F, 1.1F});
+    }
+    // Overlaps the body's underside at 0.57 and stands out 0.05 from its front at 1.8.
+    _b.Chassis("SkidPlate", {0, 0.5F, 1.7F}, {1.1F, 0.24F, 0.3F});
+  }
   _b.Lights(0.62F, 1.0F, 1.82F, -1.72F);
   _b.Wheels(0.9F, 1.1F, -1.1F, 0.5F, 0.4F);
   _b.Exhaust({-0.55F, 0.55F, -1.85F});
@@ -184,7 +207,12 @@
 
 void BuildMonsterTruck(ShapeBuilder& _b)
 {
+  // Three choices of two, read from Variant like digits: the flames, the fitted bed, the sun visor.
+  // Even variants have the flames. Variant 2 adds the bed to them (2 / 2 = 1) but no visor
+  // (2 / 4 = 0).
   const bool flames = _b.Variant() % 2 == 0;
+  const bool fittedBed = (_b.Variant() / 2) % 2 == 1;
+  const bool visor = (_b.Variant() / 4) % 2 == 1;
   // Shared by the frame, the axles and the wheels, which keeps the axles at hub height when the
   // radius changes. The axles end at x 1.1, inside wheels that begin at 0.84.
   const float wheelRadius = 0.9F;
@@ -204,6 +232,27 @@
   }
   _b.Chassis("RollBar", {0, 2.78F, -1.2F}, {1.6F, 0.12F, 0.12F});
   _b.Panel("Bullbar", {0, 1.5F, 1.82F}, {1.7F, 0.34F, 0.14F}, true);
+  if (fittedBed)
+  {
+    for (const float side : {-1.0F, 1.0F})
+    {
+      // Runs from the cabin's back at -0.9 almost to the body's end at -1.75, sunk into the body's
+      // top at 2.05.
+      _b.Panel(side < 0 ? "BedSideLeft" : "BedSideRight", {side * 0.88F, 2.14F, -1.32F}, {0.1F, 0.2F, 0.84F}, false);
+      // Reaches from 2.04 to 2.74 and so overlaps both the body's top and the roll bar's underside
+      // at 2.72.
+      _b.Chassis(side < 0 ? "RollBarPostLeft" : "RollBarPostRight", {side * 0.7F, 2.39F, -1.2F}, {0.1F, 0.7F, 0.1F});
+    }
+    // Its ends are sunk into the bed sides. It is slightly lower than they are and set 0.01 further
+    // in, so that no overlapping faces share a plane.
+    _b.Panel("Tailgate", {0, 2.13F, -1.69F}, {1.7F, 0.18F, 0.08F}, true);
+    _b.Chassis("Toolbox", {0, 2.14F, -1.1F}, {1.2F, 0.24F, 0.3F});
+  }
+  if (visor)
+  {
+    // Starts at 2.55, just above the windscreen's top at 2.54, and ends below the roof at 2.62.
+    _b.Panel("SunVisor", {0, 2.58F, 0.8F}, {1.5F, 0.06F, 0.24F}, true);
+  }
   _b.Lights(0.65F, 1.82F, 1.76F, -1.76F);
   _b.Wheels(1.2F, 1.35F, -1.35F, wheelRadius, 0.72F);
   for (const float side : {-0.5F, 0.5F})
@@ -215,7 +264,12 @@
 
 void BuildRaceCar(ShapeBuilder& _b)
 {
+  // Three choices of two, read from Variant like digits: the wing's height, the halo, the aero kit
+  // (engine fin and turning vanes). Variant 3 gives the high wing and the halo (3 / 2 = 1) but no
+  // aero kit (3 / 4 = 0).
   const bool highWing = _b.Variant() % 2 == 1;
+  const bool halo = (_b.Variant() / 2) % 2 == 1;
+  const bool aeroKit = (_b.Variant() / 4) % 2 == 1;
   _b.Chassis("Floor", {0, 0.28F, -0.1F}, {1.5F, 0.1F, 3.6F});
   _b.Body({0, 0.52F, -0.2F}, {1.0F, 0.44F, 2.6F});
   _b.Panel("Nose", {0, 0.46F, 1.55F}, {0.62F, 0.3F, 1.3F}, false);
@@ -226,6 +280,30 @@
   _b.Chassis("Cockpit", {0, 0.78F, 0.2F}, {0.56F, 0.12F, 0.8F});
   _b.Panel("Helmet", {0, 0.95F, 0.1F}, {0.3F, 0.3F, 0.32F}, true);
   _b.Panel("Airbox", {0, 0.95F, -0.45F}, {0.36F, 0.4F, 0.6F}, false);
+  if (halo)
+  {
+    // The post stands on the cockpit's top at 0.84 and carries the bar ahead of the helmet.
+    _b.Chassis("HaloPost", {0, 0.965F, 0.5F}, {0.06F, 0.27F, 0.06F});
+    _b.Chassis("HaloBar", {0, 1.11F, 0.5F}, {0.44F, 0.05F, 0.08F});
+    for (const float side : {-1.0F, 1.0F})
+    {
+      // Covers x 0.17 to 0.23: clear of the helmet at 0.15, but running into the airbox at 0.18.
+      // Its top at 1.14 stays below the airbox's at 1.15, so the halo leaves the car's height alone.
+      _b.Chassis(side < 0 ? "HaloArmLeft" : "HaloArmRight", {side * 0.2F, 1.11F, 0.13F}, {0.06F, 0.06F, 0.8F});
+    }
+  }
+  if (aeroKit)
+  {
+    // Starts inside the airbox, which ends at -0.75, and stops at -1.44, ahead of the rear wing. It
+    // is sunk into the body's top at 0.74.
+    _b.Panel("EngineFin", {0, 0.88F, -1.07F}, {0.04F, 0.32F, 0.74F}, true);
+    for (const float side : {-1.0F, 1.0F})
+    {
+      // Stands on the floor in the gap between the side pod, which ends at z 0.4, and the front
+      // tyre, which begins at 0.86.
+      _b.Panel(side < 0 ? "VaneLeft" : "VaneRight", {side * 0.66F, 0.42F, 0.6F}, {0.03F, 0.3F, 0.3F}, true);
+    }
+  }
   _b.Panel("FrontWing", {0, 0.22F, 2.2F}, {1.9F, 0.06F, 0.42F}, true);
   // The plates and the strut are placed from this height, so the wing can be raised without
   // touching them.
